The hidden-settings tests can pass without proving anything. The comparison with a fresh terminal overlooks a setting that the fresh terminal lists and the used one no longer does, such as a private mode that starts set and ends up reset. Nothing here checks that the hidden forms change a terminal in the first place, so a form that hides nothing would look like a perfect hand-back. Report those vanished settings as differences, and check, without starting the executable, that each hidden form really changes a terminal that acts on it.

The weak spot is `hidden_state_differences`. It takes the settings of a fresh `TerminalState`, then walks `state.settings()` and looks each name up in `before`. The loop therefore visits only names that the used terminal still lists. A name that exists in `before` and has disappeared from the used terminal is never looked at, and the function stays silent about it.

That can happen in practice, because `TerminalState::settings()` lists a private mode libvterm does not know only while it is on. Some of these modes, 8 among them, start set, so a fresh terminal lists `mode ?8` as `set`, and a terminal where it was reset has no such entry at all. The absence is the whole difference, and it is exactly what the loop cannot see.

Take a terminal fed `\x1b[?8l`. Today `before` holds `mode ?8` with the value `set`, `state.settings()` has no such name, and the result is an empty vector, which reads as "everything is back". With a second pass over `before`, the result is the single entry `mode ?8: (gone), was set`. Feeding `\x1b[?8h` afterwards brings the entry back with its old value, and the result is empty again.

I could compare the two maps with `EXPECT_EQ` instead, since the header says two terminals are in the same state when their settings are equal. However, the title and `mode ?12` must stay out of the comparison, and a failing map comparison prints dozens of entries where one matters. Keeping the function and adding the second direction preserves the short messages. Both passes need the same two exceptions, so I put them in one small lambda, `ignored`, and the comment that explains them moves there unchanged in meaning.

The order of results matters little, but I keep it predictable: first the settings that the used terminal lists, in map order as now, then the vanished ones. The wording for a setting that exists only in the used terminal, `(never set)`, stays as it is. `(gone)` is its counterpart for the other direction.

The second weakness is in what the hand-back run proves. It checks that the child's bytes went through and that afterwards neither reader sees a change. If a form were written wrongly, so that neither xterm's nor kitty's reading acted on it, both expectations would hold with no restore at all. The hand-back is only meaningful if the same readers do see a change when the bytes arrive without a restore.

One option is to feed the readers the part of the real output before the restore and demand a change there. I decide against that, because the overlay draws on the same stream and may write sequences of its own in between, so such a check would depend on details of the executable that this question does not need. The form's bytes alone are enough, they are deterministic, and they need no pseudo terminal, which makes the check cheap.

To make sure that the same eyes look in both places, I gather the two readers in one helper, `changes_after`, which feeds the bytes to a `SettingsTracker` and to a `TerminalState` with the given reading and returns both lists. The hand-back loop uses it on the real output with the same size, 30 rows and 120 columns, and the same two expectations and messages. The new form tests use it on the hidden bytes.

For single settings I can be precise. `hide` gives one setting in one form, and `acted_on` says whether a reading acts on it. I limit the check to private modes switched on, those with `?` before the number and `h` after it, because `TerminalState` names them by number. For the mouse mode, the expected difference begins with `mode ?1000: set, was `, whatever the old value was. VT52 mode ends in `l` and would not show up as a set mode, and the other settings have no common name to look for, so they stay out of this particular test.

The tracker's own names for modes are not something I want to repeat here, so for it I only require a non-empty list. Each such mode must also be acted on by at least one of the two readings. Otherwise the inner loop could skip everything and the new test would have the same flaw as the one it guards against.

The bytes that the child really sends come from `hide_all`, so a second test covers the combination: for each form, at least one reading must leave changes in both lists. I do not demand it of both readings, since the forms exist because terminals disagree about them. I also do not ask for particular names there, because settings can influence each other. With 8-bit controls on, for example, libvterm probably answers mode requests in another form, and modes it normally reports would then be missing from the settings. The second pass over `before` would list these as gone as well.

The stricter comparison also applies to the hand-back runs. It should hold for them: the settings tracker already counts a mode that xterm starts set as changed when it is reset, and its list is required to be empty for the same output. A separate small test pins the comparison itself on a fresh terminal, after `\x1b[?8l` and after `\x1b[?8h`, so that the blind spot cannot come back unnoticed. The form tests are instantiated over `kHiddenForms` with the form's name as the test name, so a failure points directly at the form concerned.

@@ -5,7 +5,9 @@
 // gets back at the end: when the child exits, when it is killed and when the
 // session is terminated. The real executable's output is read as xterm and as
 // kitty read it, by a tracker of settings and by libvterm behind the same
-// reading.
+// reading. That each form changes a terminal that acts on it, and that the
+// same readers see it, is checked on the forms alone, without the executable:
+// a form that hid nothing would always look handed back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +29,7 @@
 using test_support::FakeTerminal;
 using test_support::TerminalState;
 using test_support::HiddenForm;
+using test_support::HiddenSetting;
 using test_support::Reading;
 
 struct HiddenOverlay {
@@ -53,15 +56,37 @@
 std::vector<std::string> hidden_state_differences(TerminalState& state) {
   const TerminalState::Settings before = TerminalState(30, 120).settings();
   std::vector<std::string> out;
-  for (const auto& [name, value] : state.settings()) {
+  const TerminalState::Settings now = state.settings();
+  // The title is the child's to set, and no setting; the end turns cursor
+  // blinking off, which libvterm has on from the start (the settings
+  // tracker, which has it off, checks it).
+  const auto ignored = [](const std::string& name) { return name == "title" || name == "mode ?12"; };
+  for (const auto& [name, value] : now) {
     const auto was = before.find(name);
     const std::string old = was == before.end() ? "(never set)" : was->second;
-    // The title is the child's to set, and no setting; the end turns cursor
-    // blinking off, which libvterm has on from the start (the settings
-    // tracker, which has it off, checks it).
-    if (old != value && name != "title" && name != "mode ?12") out.push_back(name + ": " + value + ", was " + old);
+    if (old != value && !ignored(name)) out.push_back(name + ": " + value + ", was " + old);
+  }
+  // A mode that starts set may be listed only while it is set.
+  for (const auto& [name, old] : before) {
+    if (!now.contains(name) && !ignored(name)) out.push_back(name + ": (gone), was " + old);
   }
   return out;
+}
+
+constexpr Reading kReadings[] = {Reading::Xterm, Reading::Kitty};
+
+// What is changed on a terminal once it has read some bytes.
+struct Changes {
+  std::vector<std::string> tracked;  // as the settings tracker sees it
+  std::vector<std::string> state;    // as libvterm sees it
+};
+
+Changes changes_after(std::string_view bytes, Reading reading) {
+  test_support::SettingsTracker tracker(reading, 120, {.rows = 30});
+  tracker.feed(bytes);
+  TerminalState state(30, 120, reading);
+  state.feed(bytes);
+  return {tracker.changed(), hidden_state_differences(state)};
 }
 
 class HiddenSettingsHandback : public ::testing::TestWithParam<HiddenRun> {};
@@ -89,15 +114,56 @@
     at += at < bytes.size() && bytes[at] == b;
   }
   ASSERT_EQ(at, bytes.size()) << render::text::escape_debug(out);
-  for (const Reading reading : {Reading::Xterm, Reading::Kitty}) {
-    test_support::SettingsTracker tracker(reading, 120, {.rows = 30});
-    tracker.feed(out);
-    EXPECT_EQ(tracker.changed(), std::vector<std::string>{})
+  for (const Reading reading : kReadings) {
+    const Changes left = changes_after(out, reading);
+    EXPECT_EQ(left.tracked, std::vector<std::string>{})
         << test_support::reading_name(reading) << ": " << render::text::escape_debug(out);
-    TerminalState state(30, 120, reading);
-    state.feed(out);
-    EXPECT_EQ(hidden_state_differences(state), std::vector<std::string>{}) << test_support::reading_name(reading);
+    EXPECT_EQ(left.state, std::vector<std::string>{}) << test_support::reading_name(reading);
   }
+}
+
+TEST(HiddenStateDifferences, AModeThatStartsSetCountsOnceReset) {
+  TerminalState state(30, 120);
+  EXPECT_EQ(hidden_state_differences(state), std::vector<std::string>{});
+  state.feed("\x1b[?8l");
+  EXPECT_EQ(hidden_state_differences(state), std::vector<std::string>{"mode ?8: (gone), was set"});
+  state.feed("\x1b[?8h");
+  EXPECT_EQ(hidden_state_differences(state), std::vector<std::string>{});
+}
+
+class HiddenSettingsForm : public ::testing::TestWithParam<HiddenForm> {};
+
+TEST_P(HiddenSettingsForm, EachModeSetIsSeenWhereItIsActedOn) {
+  for (const HiddenSetting& setting : test_support::kHiddenSettings) {
+    // The private modes switched on, which the state names by number.
+    if (setting.before != "?" || setting.after != "h") continue;
+    const std::string difference = "mode ?" + std::to_string(setting.number) + ": set, was ";
+    bool somewhere = false;
+    for (const Reading reading : kReadings) {
+      if (!test_support::acted_on(setting, GetParam(), reading)) continue;
+      somewhere = true;
+      const Changes changes = changes_after(test_support::hide(setting, GetParam()), reading);
+      EXPECT_FALSE(changes.tracked.empty()) << setting.name << ", " << test_support::reading_name(reading);
+      EXPECT_TRUE(std::ranges::any_of(changes.state, [&](const std::string& d) { return d.starts_with(difference); }))
+          << setting.name << ", " << test_support::reading_name(reading);
+    }
+    EXPECT_TRUE(somewhere) << setting.name << " is acted on by no terminal";
+  }
+}
+
+// What the child of a hand-back run writes, with nothing put back after it.
+TEST_P(HiddenSettingsForm, AllTogetherChangeATerminal) {
+  const std::string bytes = test_support::hide_all(GetParam());
+  bool somewhere = false;
+  for (const Reading reading : kReadings) {
+    const Changes changes = changes_after(bytes, reading);
+    somewhere |= !changes.tracked.empty() && !changes.state.empty();
+  }
+  EXPECT_TRUE(somewhere) << render::text::escape_debug(bytes);
+}
+
+std::string hidden_form_test_name(const ::testing::TestParamInfo<HiddenForm>& info) {
+  return test_support::hidden_form_name(info.param);
 }
 
 std::vector<HiddenRun> hidden_runs() {
@@ -116,6 +182,8 @@
          kEnds[static_cast<int>(info.param.end)];
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, HiddenSettingsForm, ::testing::ValuesIn(test_support::kHiddenForms),
+                         hidden_form_test_name);
 INSTANTIATE_TEST_SUITE_P(Forms, HiddenSettingsHandback, ::testing::ValuesIn(hidden_runs()), hidden_run_name);
 
 }  // namespace
